In the flash chooser, the view's two button actions and the animation and completion callbacks of both fades all repeat the same code: cast the shared pointer, keep it weakly, lock it, then act. The one statement that matters in each callback is hard to spot, and the lifetime rule has to be re-read every time. State that rule once, so that each callback shows only what it does to the view. The comment in `actionNamed` should also give the real reason for the weak reference. Selectors, fades and behaviour after the view is gone must stay as they are.

Three member functions here hand out callbacks that may run after the view is gone: `actionNamed`, `showControlView` and `hiddenControlView`. Each one starts by casting `shared_from_this()` to `BVKFlashlightControlView` and storing the result in a local `weak`. Every lambda then captures `weak`, locks it and does its work under an `if`. That makes three copies of the cast and six copies of the lock, all spelling out a single rule: run this only while the view exists.

The cost is in reading. The animation callback of `showControlView` exists to call `setAlpha(1.0)`, yet that call sits at the end of a line that is mostly lifetime handling. The completion of `hiddenControlView` is worse, because the lock adds another level of braces around the two statements and the comment that explains their timing. A reader has to check each lock to be sure that none is missing or different.

The comment in `actionNamed` doesn't help either. It says that the interface file's buttons are subviews and never outlive the view, which reads like an argument against needing a weak reference at all. It is also too strong, since views are shared and other code can hold a button for longer. The better reason is ownership: a superview owns its subviews, and a button probably keeps the callback it is connected to. If that button is a subview, a strong reference to the view inside the callback closes a cycle. I want the comment to say that.

My plan is a small function template in the anonymous namespace, `whileAlive`, which takes the view and an action. It does the cast once, keeps the weak pointer next to the action, and returns a callable that locks the pointer and calls the action with the view and whatever arguments arrive. The action's parameter is a reference to the view, so the bodies need no null check. The locked `self` stays in scope for the whole call, so the view cannot be destroyed halfway through an action, just as with the present lambdas.

I considered a smaller helper that only returns the weak pointer. It would shorten the cast but leave all six locks where they are, and the locks are the larger part of the noise. A private member function would need a declaration in the class, which is more than a local clean-up deserves. Capturing plain `this` would be shortest, but it would drop the protection against a view that disappears during a fade, so I rule it out.

The callbacks come in three shapes: no argument for the animations, a `bool` for the completions, and the sender for the actions. The returned callable therefore takes any number of arguments by const reference and passes them on through `std::invoke`. With `std::invoke` the action can be a lambda or a pointer to a member function, so `actionNamed` can simply name `onShowControlView` and `onChangeFlashlightType`. Both take the sender as a const reference to a shared pointer, which matches what is passed on. The completions still have to accept the `bool`, so their lambdas keep an unnamed parameter for it. I include `<functional>` directly because the file now uses `std::invoke` itself.

Access control needs a moment's thought, because `m_isAnimating` is private and `whileAlive` is not a member. The helper never touches that field. The lambdas that do are written inside member functions, so they keep the access rights of the class.

Take the selector "onShowControlView:". At present `actionNamed` returns a lambda that locks `weak` and calls `self->onShowControlView(sender)`. Afterwards it returns the wrapped member function, which locks the same kind of pointer and makes the same call with the same sender. If the view is already destroyed, the lock gives null in both cases and nothing happens. The same text without the colon matches neither comparison, and still falls through to `View::actionNamed(selector)`.

Now take a fade-out whose completion receives `true`. Today the view is locked, hidden, and `m_isAnimating` becomes false, in that order. The new completion receives the view and the `bool`, ignores the `bool`, and performs the same two assignments in the same order. With `false` the result is the same, since neither form looks at the value. The duration is still `kFadeSeconds`, and the flag is still set to true before the animation starts. One small difference is that each fade now casts the pointer twice, once per callback, which is negligible at the rate of user taps.

A test should pin down behaviour and not the helper. It should fetch both actions by selector and check that calling them has the same effect as calling the member functions directly. It should also fetch an action, release the view, and check that calling the action is harmless. For the fades, it should check that `isAnimating()` is true right after the start and false once the completion has run, and that the view becomes hidden only at the end of a fade-out.

@@ -7,6 +7,7 @@
  */
 #include "card_opening/ViewControllers/IDCardImagePicker/BVKFlashlightControlView.h"
 
+#include <functional>
 #include <numbers>
 
 #include "card_opening/Tools/UIImage+BrivanKit.h"
@@ -23,6 +24,17 @@
 // Indexed by flash type, so the order must stay automatic, on, off, the same as the choices array
 // in setFlashlightType.
 const char* const kToggleImages[] = {"camera_flashlight_auto", "camera_flashlight_on", "camera_flashlight_off"};
+
+// Turns an action on the view into a callback that holds the view weakly. While the view exists, the
+// callback runs the action with the view and its own arguments; once the view is gone, it does
+// nothing. The action is a member function, or a lambda whose first parameter is the view.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<platform::View>& view, Action action) {
+  std::weak_ptr<BVKFlashlightControlView> weak = std::static_pointer_cast<BVKFlashlightControlView>(view);
+  return [weak, action](const auto&... arguments) {
+    if (auto self = weak.lock()) std::invoke(action, *self, arguments...);
+  };
+}
 }  // namespace
 
 std::shared_ptr<BVKFlashlightControlView> BVKFlashlightControlView::create(platform::Rect frame) {
@@ -44,17 +56,12 @@
 
 std::function<void(const std::shared_ptr<platform::View>&)> BVKFlashlightControlView::actionNamed(
     const std::string& selector) {
-  // The interface file's buttons are this view's subviews, so they never outlive it.
-  std::weak_ptr<BVKFlashlightControlView> weak =
-      std::static_pointer_cast<BVKFlashlightControlView>(shared_from_this());
+  // The view owns its subviews, and a button among them may keep the callback it gets here. A strong
+  // reference to the view in that callback would close a cycle.
   if (selector == "onShowControlView:")
-    return [weak](const std::shared_ptr<platform::View>& sender) {
-      if (auto self = weak.lock()) self->onShowControlView(sender);
-    };
+    return whileAlive(shared_from_this(), &BVKFlashlightControlView::onShowControlView);
   if (selector == "onChangeFlashlightType:")
-    return [weak](const std::shared_ptr<platform::View>& sender) {
-      if (auto self = weak.lock()) self->onChangeFlashlightType(sender);
-    };
+    return whileAlive(shared_from_this(), &BVKFlashlightControlView::onChangeFlashlightType);
   return View::actionNamed(selector);
 }
 
@@ -106,37 +113,27 @@
 }
 
 void BVKFlashlightControlView::showControlView() {
-  std::weak_ptr<BVKFlashlightControlView> weak = std::static_pointer_cast<BVKFlashlightControlView>(shared_from_this());
   // The view is made visible at zero alpha first, because a hidden view would not show the fade.
   setHidden(false);
   setAlpha(0);
   m_isAnimating = true;
   View::animateWithDuration(
       kFadeSeconds,
-      [weak] {
-        if (auto self = weak.lock()) self->setAlpha(1.0);
-      },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->m_isAnimating = false;
-      });
+      whileAlive(shared_from_this(), [](BVKFlashlightControlView& self) { self.setAlpha(1.0); }),
+      whileAlive(shared_from_this(), [](BVKFlashlightControlView& self, bool) { self.m_isAnimating = false; }));
 }
 
 void BVKFlashlightControlView::hiddenControlView() {
-  std::weak_ptr<BVKFlashlightControlView> weak = std::static_pointer_cast<BVKFlashlightControlView>(shared_from_this());
   m_isAnimating = true;
   View::animateWithDuration(
       kFadeSeconds,
-      [weak] {
-        if (auto self = weak.lock()) self->setAlpha(0);
-      },
-      [weak](bool) {
-        if (auto self = weak.lock()) {
-          // Hiding waits for the end of the fade, or the panel would vanish at once. It also makes
-          // isHidden() true, so the next tap on the toggle shows the panel again.
-          self->setHidden(true);
-          self->m_isAnimating = false;
-        }
-      });
+      whileAlive(shared_from_this(), [](BVKFlashlightControlView& self) { self.setAlpha(0); }),
+      whileAlive(shared_from_this(), [](BVKFlashlightControlView& self, bool) {
+        // Hiding waits for the end of the fade, or the panel would vanish at once. It also makes
+        // isHidden() true, so the next tap on the toggle shows the panel again.
+        self.setHidden(true);
+        self.m_isAnimating = false;
+      }));
 }
 
 }  // namespace brivan
